Some refusals of a bad tarn-send command line name options the user never typed. When the first line of a --psk-file or --code-file is not a valid secret, the message blames --psk or --code and does not say which file was wrong. When --id or a secret option is given without --wifi, the message lists a fixed group of options, so it can name absent ones and miss one that was given. These messages should name what was really given, including the file. What is accepted stays the same, and so does the wording for a bad --psk or --code value.

The stages of this parser return one short sentence when they refuse a command line, and that sentence is all the user has to go on. In two places the sentence is fixed while the mistake is not. One is the test for options that need `--wifi`, and the other is the refusal of a secret that does not parse. Both refuse the right command lines today, so what needs work is what they say, not what they decide.

The secret case is the plainly wrong one. When `*psk` holds a text, `tools::parseKeyHex` reads it, and on failure the message is always "--psk needs 64 hexadecimal digits". But the text may equally have come from `--psk-file`. The pairing code has the same flaw, because a text that `WirelessSecurity::normalize` refuses always gives a sentence that begins with "--code", even if the user only gave `--code-file`.

Take `--wifi HOST:5000 --id abc --psk-file key.txt`, where the first line of key.txt is "12ab". Today the answer is "--psk needs 64 hexadecimal digits", which names an option that is not on the command line and says nothing about key.txt. What I want is "--psk-file key.txt needs 64 hexadecimal digits as its first line". That tells the user which file to open and where in it to look, because the reader of secret files takes only the first line.

The combination test is vaguer rather than false. If any of `--psk`, `--code` and `--id` comes without `--wifi`, all three are listed, and a second test does the same for the two file options. With `--tcp HOST:5000 --code-file c.txt --code X`, the first test already fires on `given.code`. The user reads "--psk, --code and --id go with --wifi", which names two absent options and leaves out `--code-file`. The new answer is "--code and --code-file go with --wifi".

The shared cause is that nothing ties a secret option's name to its member of `Given` in a form that every check can use. `checkOneSecret` has such a list, but it is local to that function, while the combination test spells the members out by hand. I move the pairing to a constant, `secretOptions`, directly after `Given`, with each row holding the name and a pointer to the member. `keep` already takes such a pointer as its template argument, so the technique is not new here.

On top of that table, `givenSecrets` returns the names of the secret options that were given, in table order. `checkOneSecret` needs exactly that list, so its local array and loop give way to one call. The table keeps the order of the old array: `--code`, `--code-file`, `--psk`, `--psk-file`. The message for two secrets therefore still reads "give --code or --psk, not both", whichever came first on the command line. The comment that explains this order moves along with the rows.

For the combination test I considered returning at the first misplaced option, which would need no code to join names. Someone who gave both `--id` and `--code` with `--tcp` would then fix one, run the program again and be told about the other. Today's sentence at least mentions both, so that would be a step back. I name all of them instead, which needs a small function, `listed`, to put commas and a final "and" between the names.

The verb has to agree with the number of names. A lone `--id` gives "--id goes with --wifi", in the same form as the "--port goes with --usb" message just below, and two or more names take "go". I put `--id` in front of the secrets because it is not a secret itself. That is also why it has no row in `secretOptions`: with a row there, `checkOneSecret` would count it, and the ordinary pair of `--id` and `--code` would be refused.

Which command lines fail does not change. The two old conditions together cover `--psk`, `--code`, `--id`, `--psk-file` and `--code-file` without `--wifi`, and the new branch covers the same five. It also keeps its place after the test for exactly one transport and before the test for `--port`. So when a stray `--port` and a stray `--id` come together, the complaint is still about `--wifi` first, and an empty list of names simply falls through to the `--port` test.

For a secret that does not parse, I add `refusedSecret`, which gets the plain option's name, the word of the file option if there was one, the file option's name and a description of what is wanted. By that point at most one of the four options is left, so a `file` that is present means the text came from that file. Without it, the sentence is built from the plain name, and the results for `--psk` and `--code` are word for word what they are now.

A broader alternative is to replace the separate `psk` and `code` values in `wifiTransport` with one record that carries the text, its kind and its origin. That would put the origin next to the text, but it would mean rewriting how files are read as well, and nothing is wrong with that part. The function already has `given.pskFile` and `given.codeFile` at hand when it refuses a text, so passing them to the message is enough.

A few inputs deserve thought. An empty file presumably yields an empty text, which is no valid key or code, so it now gets the sentence that names the file. For standard input the word is "-", and the message begins "--code-file - needs a pairing code", which repeats what the user typed. The refused text itself must not appear in any message, because it may be a secret with one wrong character; only the option and the file's name are printed.

The table also creates something to maintain. A fifth way to give a secret would need a row in `secretOptions` as well as one in `optionTable`, and without it the option would be ignored both by the check for `--wifi` and by the check for more than one secret. The comment above `optionTable` already says what else a new option needs, so I extend it there. The program's main function and its tests keep calling `parseOptions` in the same way, since its signature is untouched.

Tests should pin the exact sentences. Without `--wifi`, I would check `--id` alone, `--code-file` alone, and `--id`, `--code` and `--psk` together, which should give "--id, --code and --psk go with --wifi". With `--wifi`, I would use a fake reader that returns a malformed text for each file option and expect the option and file name in the error. Malformed inline values should keep today's sentences. Any existing test that compares one of the replaced texts still has to be looked for.

@@ -40,6 +40,21 @@
     bool testPattern = false;
 };
 
+// An option that gives a --wifi session its secret, with the member of Given that holds its word.
+struct SecretOption {
+    std::string_view name;
+    std::optional<std::string_view> Given::*slot;
+};
+
+// The order here sets the order in the messages: --psk with --code gives "give --code or --psk,
+// not both", whichever came first on the command line.
+constexpr std::array<SecretOption, 4> secretOptions{{
+    {"--code", &Given::code},
+    {"--code-file", &Given::codeFile},
+    {"--psk", &Given::psk},
+    {"--psk-file", &Given::pskFile},
+}};
+
 // The member to fill is a template argument, so each option that only stores its word gets its own
 // plain function for optionTable. It rejects nothing: the later stages judge the content.
 template <std::optional<std::string_view> Given::*slot>
@@ -64,7 +79,8 @@
 
 // helpText prints these same rows. The array's size has to match their number: a row too many does
 // not compile, and a row too few leaves a blank entry at the end. The usage line in options.h is
-// separate text, so a new option has to be added there too.
+// separate text, so a new option has to be added there too. One that gives a --wifi secret also
+// needs a row in secretOptions.
 constexpr std::array<CommandOption<Given>, 14> optionTable{{
     {"--tcp", OptionValue::required, "HOST:PORT", "stream over plain TCP to the receiver at HOST:PORT",
      keep<&Given::tcp>},
@@ -112,6 +128,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The names of the secret options that were given, in the order of secretOptions.
+std::vector<std::string_view> givenSecrets(const Given& given)
+{
+    std::vector<std::string_view> names;
+    for (const auto& option : secretOptions) {
+        if (given.*option.slot) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "--id", "--id and --code", "--id, --code and --psk".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Which options go together.
 std::optional<std::string> checkCombination(const Given& given)
 {
@@ -121,11 +162,15 @@
     if (transports != 1) {
         return "give exactly one of --tcp, --wifi and --usb";
     }
-    if ((given.psk || given.code || given.id) && !given.wifi) {
-        return "--psk, --code and --id go with --wifi";
-    }
-    if ((given.pskFile || given.codeFile) && !given.wifi) {
-        return "--psk-file and --code-file go with --wifi";
+    if (!given.wifi) {
+        // All of them are named at once, so that one run shows everything that is out of place.
+        auto misplaced = givenSecrets(given);
+        if (given.id) {
+            misplaced.insert(misplaced.begin(), "--id");
+        }
+        if (!misplaced.empty()) {
+            return fmt::format("{} {} with --wifi", listed(misplaced), misplaced.size() == 1 ? "goes" : "go");
+        }
     }
     if (given.port && !given.usb) {
         return "--port goes with --usb";
@@ -136,17 +181,7 @@
 // At most one of --code, --code-file, --psk and --psk-file.
 std::optional<std::string> checkOneSecret(const Given& given)
 {
-    using Secret = std::pair<std::optional<std::string_view>, std::string_view>;
-    // The order here sets the order in the message: --psk with --code gives "give --code or --psk,
-    // not both", whichever came first on the command line.
-    const std::array<Secret, 4> secrets{{
-        {given.code, "--code"}, {given.codeFile, "--code-file"}, {given.psk, "--psk"}, {given.pskFile, "--psk-file"}}};
-    std::vector<std::string_view> named;
-    for (const auto& [value, name] : secrets) {
-        if (value) {
-            named.push_back(name);
-        }
-    }
+    const auto named = givenSecrets(given);
     if (named.size() == 2) {
         return fmt::format("give {} or {}, not both", named[0], named[1]);
     }
@@ -178,6 +213,18 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Why a secret's text is refused, naming the option it came from: `fileOption` with its `file` when
+// that was given, else `option`. The text itself stays out of the message, since it may be a secret
+// with a single character wrong.
+std::string refusedSecret(std::string_view option, std::optional<std::string_view> file, std::string_view fileOption,
+                          std::string_view wanted)
+{
+    if (file) {
+        return fmt::format("{} {} needs {} as its first line", fileOption, *file, wanted);
+    }
+    return fmt::format("{} needs {}", option, wanted);
+}
+
 // --wifi with --id and one of --psk, --psk-file, --code and --code-file, or none of them.
 tl::expected<WifiTransport, std::string> wifiTransport(const Given& given, HostPortEndpoint address, Options& options,
                                                        const SecretFileReader& readSecret)
@@ -203,12 +250,13 @@
     if (*psk) {
         options.psk = tools::parseKeyHex(**psk);
         if (!options.psk) {
-            return Failure("--psk needs 64 hexadecimal digits");
+            return Failure(refusedSecret("--psk", given.pskFile, "--psk-file", "64 hexadecimal digits"));
         }
     } else if (*code) {
         auto normalised = WirelessSecurity::normalize(**code);
         if (!normalised) {
-            return Failure("--code needs a pairing code of 20 characters from 2-9 and A-Z without I and O");
+            return Failure(refusedSecret("--code", given.codeFile, "--code-file",
+                                         "a pairing code of 20 characters from 2-9 and A-Z without I and O"));
         }
         pairingCode = std::move(*normalised);
     }
